The memory-pressure poller opens the kernel's stall file from scratch for each reading and copies its text several times to parse it. That makes it most fragile when memory runs short. If the process is out of file descriptors at that moment, the open fails, the failure counts as "not available", the level goes back to normal and polling stops for good.

Once a reading has succeeded, later routine readings should need no new descriptor and no heap copies of the text. Holding one descriptor open for this is fine. Levels, thresholds, test probes and the handling of a missing file stay as they are.

The source takes a reading once a second until the kernel's file gives no level, and each reading starts from nothing. When no test probe is set, `takeReading` makes a new `PressureStallProbe` with `std::make_shared` and asks it for the level. That probe constructs a `std::ifstream` on its path, answers nullopt if the open fails, and otherwise pours the file into a `std::stringstream`. Nothing survives from one second to the next.

The parsing continues in the same way. `averageOfLine` copies the whole text into a `std::istringstream`, copies each line into a `std::string`, and builds `kind + " "` again for each line it looks at. It runs once for "some" and once more for "full". The text is tiny, so speed is not my concern. What bothers me is that the code asks for heap memory at the very moment it is meant to report that memory is short.

The open is the more serious half. A process that has used up its descriptors cannot open the stall file, and `PressureStallProbe::level` then answers nullopt, exactly as it does on a kernel that has no such file. The documented behaviour for an unavailable file is that the level is normal, one debug line says so, and polling stops. That is right for a missing file, but wrong for a file that was read successfully a second earlier.

Suppose the file says `some avg10=55.00` and the level is 4. One second later the text is the same, but the process is at its descriptor limit. At present the open fails, the reading is nullopt, and by the documented rule the package sets are told that pressure is normal and hear no more from the poller. With a file that is already open, the same second only seeks and reads, 55.00 is at or above `kSomeCritical`, and the level stays 4.

So the poller should keep its file open and read it again from the start. The stall file suits this, because the kernel produces its text when it is read, and a read from offset zero therefore gives fresh averages. I put this in a small class, `KeptFileProbe`, which derives from `PressureStallProbe` and so takes the default path from `path()` instead of repeating it. One instance lives in `PressureSource` as `kernelProbe`, and `takeReading` uses it when no probe is set.

I considered giving `PressureStallProbe` itself this behaviour and decided against it. It is a public class that accepts any path, and a caller or a test may well replace the file at that path between two readings. A kept stream would go on reading the old file after a rename. The class also has no member to hold a stream, and its declaration is not part of this work. It keeps opening the file on each call, and a comment there now gives the reason.

The other tempting route is to tolerate failures, for example by stopping only after several failed readings in a row. That would weaken the documented rule that a missing file ends the polling, and the process would still be without a level for as long as the shortage lasts. Needing no descriptor removes the cause and leaves the stop rule alone.

Rereading a stream needs some care. A read that asks for more bytes than the file holds leaves the end-of-file and fail bits set, so `readFromStart` calls `clear()` before `seekg(0)`. If the seek or the read then fails, `gcount()` is zero, the text is empty, and the parser answers nullopt for it. One path therefore covers both an I/O failure and text that cannot be parsed.

A kept file that stops giving a usable level deserves one more chance. In that case `KeptFileProbe::level` closes it, opens the path afresh and reads once more, and only then answers nullopt. If the very first open fails, the answer is nullopt at once, as today. If a freshly opened file gives no level, it is closed again, so the process holds no descriptor for a file it cannot use.

The text goes into a fixed array of 512 bytes, `kStallTextRoom`. The kernel writes two lines, each with three averages and a total. Even with every average at 100.00 and a twenty-digit total, a line stays below a hundred characters, so there is ample room. `PressureStallProbe` still reads a file of any length, so nobody who passes a file of their own meets this limit.

For the parser I use `std::string_view`. `averageOfLine` cuts each line out of the text as a view and compares its beginning with `"some "` or `"full "`, where the space is now part of the argument. The first matching line still decides: if it has no readable `avg10=`, the answer is nullopt even when a later line would match. A last line without a newline is handled as `std::getline` handled it, because the length falls back to the size of the remaining text. The threshold comparisons move unchanged into `levelOfText`, so `MemoryPressureLevelFromStallText` and the kept file share them.

As a check, take `some avg10=12.50` followed by `full avg10=1.00`. Today 12.50 is below 40 but at or above 10, and 1.00 is below 2, so the level is 2. The new parser finds the same two numbers and also gives 2. With only `full avg10=50.00` in the text there is no "some" value, and the answer is nullopt before and after.

Threading stays simple provided the stream has one user at a time. Readings run on the source's serial queue, both from the timer and from `CheckMemoryPressureNow`, so `kernelProbe` needs no lock, and its comment names that rule. The cost a caller could notice is one read-only descriptor held while readings succeed. A child process started by the program probably inherits it; I consider that harmless, but it is worth checking how children are started.

The tests should pin the parser through `MemoryPressureLevelFromStallText`: text without a final newline, an empty text, a first "some" line without `avg10=` followed by a good one, and values exactly at 2, 10 and 40. A `PressureStallProbe` on a temporary file that is replaced between two calls should report the new content. The kept file is harder to reach, since it always reads the kernel's path. On a kernel with stall information, a test could take one reading, lower the descriptor limit to what is already in use, and verify that `CheckMemoryPressureNow` produces no "not available" line.

@@ -1,11 +1,14 @@
 #include "repository/package/MemoryPressure.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <chrono>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "foundation/Logr.h"
 #include "platform/Dispatch.h"
@@ -23,6 +26,25 @@
 constexpr double kFullWarning = 2.0;
 constexpr double kSomeWarning = 10.0;
 
+// Room for one reading of the kernel's file, which holds two lines of less than a
+// hundred characters each.
+constexpr size_t kStallTextRoom = 512;
+
+// The poller's reader of the kernel's file. It opens the file once and reads it again
+// from the start each time, into room of its own: when the system runs short, which is
+// when the level matters, a reading should need neither a new descriptor nor heap
+// copies of the text.
+class KeptFileProbe : public PressureStallProbe {
+ public:
+  std::optional<uint64_t> level() override;
+
+ private:
+  std::optional<uint64_t> readFromStart();
+
+  std::ifstream in_;
+  std::array<char, kStallTextRoom> text_{};
+};
+
 struct PressureSource {
   std::mutex lock;
   bool started = false;
@@ -31,6 +53,7 @@
   DispatchQueue queue;
   DispatchTimer timer;
   std::atomic<uint64_t> level{0};
+  KeptFileProbe kernelProbe;  // used on the queue only, without the lock
 };
 
 PressureSource& source() {
@@ -39,12 +62,14 @@
   return *state;
 }
 
-// The avg10 value of the line that begins with `kind`, when there is one.
-std::optional<double> averageOfLine(const std::string& text, const std::string& kind) {
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.rfind(kind + " ", 0) != 0) continue;
+// The avg10 value of the first line that begins with `start`, when there is one. The
+// lines are views into the text; nothing is copied.
+std::optional<double> averageOfLine(std::string_view text, std::string_view start) {
+  while (!text.empty()) {
+    size_t length = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    if (line.substr(0, start.size()) != start) continue;
     size_t at = line.find("avg10=");
     if (at == std::string::npos) return std::nullopt;
     const char* begin = line.data() + at + 6;
@@ -63,6 +88,38 @@
   NotificationCenter::defaultCenter().post(kMemPressureChangeNotification, {}, info);
 }
 
+// The level for a stall text; nullopt when it has no "some" line with an avg10 value.
+std::optional<uint64_t> levelOfText(std::string_view text) {
+  std::optional<double> some = averageOfLine(text, "some ");
+  if (!some) return std::nullopt;
+  double full = averageOfLine(text, "full ").value_or(0.0);
+  if (full >= kFullCritical || *some >= kSomeCritical) return kMemoryPressureCritical;
+  if (full >= kFullWarning || *some >= kSomeWarning) return kMemoryPressureWarning;
+  return kMemoryPressureNormal;
+}
+
+// A failed seek or read leaves an empty text, which gives nullopt.
+std::optional<uint64_t> KeptFileProbe::readFromStart() {
+  in_.clear();  // the last reading ran into the end of the file
+  in_.seekg(0);
+  in_.read(text_.data(), std::streamsize(text_.size()));
+  return levelOfText(std::string_view(text_.data(), size_t(in_.gcount())));
+}
+
+std::optional<uint64_t> KeptFileProbe::level() {
+  if (in_.is_open()) {
+    std::optional<uint64_t> reading = readFromStart();
+    if (reading) return reading;
+    // The kept file gives no level any more: one fresh open before giving up.
+    in_.close();
+  }
+  in_.open(path());
+  if (!in_) return std::nullopt;
+  std::optional<uint64_t> reading = readFromStart();
+  if (!reading) in_.close();
+  return reading;
+}
+
 // One reading, on the source's queue: keeps the level and posts it when it changed.
 void takeReading() {
   PressureSource& s = source();
@@ -71,8 +128,7 @@
     std::lock_guard<std::mutex> guard(s.lock);
     probe = s.probe;
   }
-  if (!probe) probe = std::make_shared<PressureStallProbe>();
-  std::optional<uint64_t> reading = probe->level();
+  std::optional<uint64_t> reading = probe ? probe->level() : s.kernelProbe.level();
   if (!reading) {
     std::lock_guard<std::mutex> guard(s.lock);
     if (!s.unavailableLogged) {
@@ -90,15 +146,12 @@
 }  // namespace
 
 std::optional<uint64_t> MemoryPressureLevelFromStallText(const std::string& text) {
-  std::optional<double> some = averageOfLine(text, "some");
-  if (!some) return std::nullopt;
-  double full = averageOfLine(text, "full").value_or(0.0);
-  if (full >= kFullCritical || *some >= kSomeCritical) return kMemoryPressureCritical;
-  if (full >= kFullWarning || *some >= kSomeWarning) return kMemoryPressureWarning;
-  return kMemoryPressureNormal;
+  return levelOfText(text);
 }
 
 std::optional<uint64_t> PressureStallProbe::level() {
+  // Opened anew each time: a file named by the caller may be replaced between readings.
+  // The poller reads the kernel's file through KeptFileProbe instead.
   std::ifstream in(path_);
   if (!in) return std::nullopt;
   std::stringstream text;
